When a connection fails, the input stream loses bytes that were already received and buffered but not yet read. A peer that answers and then resets the connection therefore looks as if it never answered, which hides the reason for the reset.

Bytes buffered before the failure should stay readable. The input stream should report itself open and offer them, and only afterwards report the error. A delegate serving both streams should not hear the output stream's error while it is still reading those bytes. With nothing buffered, errors should arrive as they do today.

The loss comes from treating `State::Failed` as the end of both directions at once. `fail` records the error, sets the state and marks `errorPending_` for each open side. From then on `read` returns -1 because it tests for `State::Failed` before it looks at the buffer. `hasBytesAvailable` returns false for any state but `Open`, and `status` answers `Error`. Yet nothing in `fail` empties the input buffer, so the bytes are probably still there and merely unreachable.

This is easy to hit, because one fill can both receive data and meet the failure. Suppose a peer sends 300 bytes and resets the connection. The fill probably appends the 300 bytes, tries again, gets `ECONNRESET` and calls `fail`, all before any delivery runs. The next delivery then sends `ErrorOccurred` to the output stream and then to the input stream, and a `read` of 4096 bytes returns -1. The delegate never learns that 300 bytes arrived.

`read` has the same flaw within a single call. When the buffer is empty it calls `fillInput` and returns -1 if that returns false, even if the fill stored bytes before it failed. The condition has to ask whether anything is available after the fill, not just whether the fill succeeded.

There is a second way to lose data, in `pump`. It flushes output first and fills input only if the flush succeeded. If the peer has answered and gone, the send can fail while the answer still waits in the socket, and `fail` then shuts the socket down without reading it. Filling first puts the answer into the buffer before the flush can fail. `hasSpaceAvailable` flushes on its own when the output buffer is full, so it needs the same order. Calling `pump` there gives it that.

One option is to delay `fail` itself: keep the state at `Open`, remember the error and switch to `Failed` once the buffer is empty. That would leave a dead descriptor under a state in which other code probably still sends and receives, and it would need somewhere to store the pending failure. I prefer to keep `Failed` immediate and let the input side finish what it holds. The condition is just `state_ == State::Failed` together with `inputAvailable() > 0`, so the class needs no new member and the header stays as it is.

With that rule, `read` refuses a failed connection only when its buffer is empty, and otherwise takes the normal copying path. At the end it still sets `bytesArmed_` and calls `pump`. In the failed state `pump` neither fills nor flushes, but it does call `scheduleDelivery`, and that is what lets the next event follow each read. `status` answers `Open` for the input side while bytes remain and `Error` afterwards, while the output side reports `Error` at once.

In `deliverTo`, the pending error of the input side has to wait while unread bytes exist. The following state check has to let that case through, so that `HasBytesAvailable` can be sent. The end-of-input branch needs no change: it requires an empty buffer, and a failed connection with an empty buffer returns before reaching it. A delegate that never reads the remaining bytes does not hear the input error, just as it does not hear `EndEncountered` today while bytes are left.

The open event needs care too. `fail` drops `openPending_` for both sides, so if the first fill after connecting also meets the reset, the input stream would get `HasBytesAvailable` without ever getting `OpenCompleted`. Buffered bytes mean that the connection did open, so `fail` should keep the input side's pending open event in that case. For the same reason, an input side that is first opened after a failure with bytes buffered should get `OpenCompleted` ahead of the bytes and the error.

The order between the two streams matters as much. `deliver` serves the output side first. A delegate that handles both streams and closes them on the first `ErrorOccurred` would still throw the bytes away. So when the connection has failed with bytes unread, the input side should go first.

One event is not always enough, because a delegate may read only part of the buffer each time. I don't want to hold the output error until the buffer is empty without condition, since an input stream that is closed, never opened or ignored would then silence the output side forever. `deliveryPosted_` gives the right test. `deliver` clears it at the start, and a read inside the handler sets it again through `pump`. If it is set after the input side was served and bytes remain, the output side can wait for that delivery. If it is not set, the output side is told now.

This cannot wait forever on an idle delegate. If something other than a read posts the delivery, `bytesArmed_` is already false in the next one, so the input handler is not called, `deliveryPosted_` stays false and the output side gets its error. If the handler closes the input side, the next delivery skips that side and reaches the output side in the same way.

With the 300-byte example, the first delivery now sends `HasBytesAvailable`, and a `read` of 4096 returns 300. The buffer is empty, so the same delivery sends the output stream its error, and the next one sends the input stream its own. With 10000 buffered bytes and reads of 4096 per event, three deliveries return 4096, 4096 and 1808. The output error comes in the third delivery and the input error in the fourth. A further `read` returns -1.

When nothing is buffered, `deliver` takes its usual branch, `fail` drops both open events and `read` returns -1, so a refused connection or a failed lookup looks as it does now. One side effect is that `hasSpaceAvailable`, when the output buffer is full, now also fills input and queues a delivery. Events that have become true then arrive on a later turn. The buffer still stops at `kInputCapacity`, so what is kept is what fits there.

A test should use a local listener that sends a short answer and closes with a zero linger time, so that a reset follows. It should check that the input stream gets its bytes before its error, that its status goes from `Open` to `Error`, and that `read` returns -1 afterwards. A second case should read in small pieces through one delegate for both streams and check that the output error comes only after the last byte. A third should leave the input stream unopened and check that the output error still arrives.

@@ -4,8 +4,9 @@
  * queue and posts its addresses back, each address is tried with a nonblocking connect, then the
  * TLS handshake runs, then the state is Open. Reads and writes go through bounded buffers; pump
  * flushes output, fills input and rewatches the descriptor, while events for the streams are
- * queued as pending flags and emitted by one posted delivery. Every callback holds a weak pointer,
- * so none reaches a destroyed connection.
+ * queued as pending flags and emitted by one posted delivery. A failure ends output at once, while
+ * input received before it stays readable and is offered ahead of the error. Every callback holds a
+ * weak pointer, so none reaches a destroyed connection.
  */
 #include "platform/net/SocketConnection.h"
 
@@ -72,6 +73,11 @@
             // A side opened after the end still gets an error event; ENOTCONN is used when no
             // failure was recorded.
             if (!error_) error_ = ns::posixError(ENOTCONN);
+            // Input left over from before a failure is still offered, and OpenCompleted comes
+            // ahead of it as on any other stream.
+            if (side == kInput && state_ == State::Failed && inputAvailable() > 0) {
+                openPending_[side] = true;
+            }
             errorPending_[side] = true;
             scheduleDelivery();
             break;
@@ -113,6 +119,8 @@
         case State::Handshaking:
             return StreamStatus::Opening;
         case State::Failed:
+            // The input side shows the failure only once the bytes received before it are read.
+            if (side == kInput && inputAvailable() > 0) return StreamStatus::Open;
             return StreamStatus::Error;
         case State::Closed:
             return StreamStatus::Closed;
@@ -124,16 +132,21 @@
     return StreamStatus::Error;
 }
 
-// Returns -1 on error or an unusable side, and 0 while the connection is still being made or when
-// nothing can be read yet.
+// Returns -1 on an unusable side or on error once the bytes received before it have been read, and
+// 0 while the connection is still being made or when nothing can be read yet.
 long SocketConnection::read(uint8_t* buffer, size_t maxLength) {
     SigpipeGuard guard;
-    if (!opened_[kInput] || closed_[kInput] || state_ == State::Failed || state_ == State::Closed) {
-        return -1;
-    }
-    if (state_ != State::Open) return 0;
-    // The buffer is refilled only when empty; a fill that gets EAGAIN leaves n at 0.
-    if (inputAvailable() == 0 && !endOfInput_ && !fillInput()) return -1;
+    if (!opened_[kInput] || closed_[kInput] || state_ == State::Closed) return -1;
+    if (state_ == State::Failed) {
+        // What was buffered before the failure can still be read; after that only the error is
+        // left.
+        if (inputAvailable() == 0) return -1;
+    } else if (state_ != State::Open) {
+        return 0;
+    }
+    // The buffer is refilled only when empty; a fill that gets EAGAIN leaves n at 0. A fill may
+    // store bytes and then fail, and those bytes are handed out before the error.
+    if (inputAvailable() == 0 && !endOfInput_ && !fillInput() && inputAvailable() == 0) return -1;
     size_t n = std::min(maxLength, inputAvailable());
     std::memcpy(buffer, input_.data() + inputOffset_, n);
     inputOffset_ += n;
@@ -152,13 +165,14 @@
 
 bool SocketConnection::hasBytesAvailable() {
     SigpipeGuard guard;
-    if (state_ != State::Open || closed_[kInput]) return false;
-    if (inputAvailable() == 0 && !endOfInput_) {
-        // A failed fill changes the state, hence the state check in the return.
+    if (closed_[kInput]) return false;
+    if (state_ != State::Open && state_ != State::Failed) return false;
+    if (state_ == State::Open && inputAvailable() == 0 && !endOfInput_) {
         fillInput();
         updateWatch();
     }
-    return state_ == State::Open && inputAvailable() > 0;
+    // The state is not checked again: bytes stored before a failed fill can still be read.
+    return inputAvailable() > 0;
 }
 
 long SocketConnection::write(const uint8_t* buffer, size_t length) {
@@ -182,8 +196,8 @@
     if (state_ != State::Open || closed_[kOutput]) return false;
     // A flush is tried only when the buffer is full; otherwise there is already room.
     if (output_.size() >= kOutputCapacity) {
-        flushOutput();
-        updateWatch();
+        // Through pump, so that received input is safe in the buffer should the flush fail.
+        pump();
     }
     return state_ == State::Open && output_.size() < kOutputCapacity;
 }
@@ -332,8 +346,9 @@
 }
 
 void SocketConnection::pump() {
-    // Input is filled only when the flush did not fail.
-    if (state_ == State::Open && flushOutput()) fillInput();
+    // Input comes first: when the peer has answered and then dropped the connection, the flush
+    // fails and closes the socket, and the answer must be in the buffer by then.
+    if (state_ == State::Open && fillInput()) flushOutput();
     updateWatch();
     scheduleDelivery();
 }
@@ -428,9 +443,11 @@
     error_ = std::move(error);
     state_ = State::Failed;
     for (Side side : {kInput, kOutput}) {
-        // Error events go only to sides still open; queued open events are dropped for both.
+        // Error events go only to sides still open.
         if (opened_[side] && !closed_[side]) errorPending_[side] = true;
-        openPending_[side] = false;
+        // Queued open events are dropped, except on an input side with bytes left to read: those
+        // are still offered, and OpenCompleted has to come before them.
+        if (side != kInput || inputAvailable() == 0) openPending_[side] = false;
     }
     shutDown();
     scheduleDelivery();
@@ -533,7 +550,18 @@
 // Cleared first, so events queued by the stream handlers post a new delivery.
 void SocketConnection::deliver() {
     deliveryPosted_ = false;
-    // Output events are emitted before input events in each delivery.
+    if (state_ == State::Failed && inputAvailable() > 0) {
+        // A delegate of both streams may close them at the first error, so the bytes received
+        // before the failure are offered ahead of the output side's error.
+        deliverTo(kInput);
+        // A handler that read only a part has posted the next delivery, and the output side waits
+        // for that one. Without a read nothing is posted, and the output side is told now, so an
+        // input side that is closed, unopened or ignored does not hold its error back.
+        if (deliveryPosted_ && inputAvailable() > 0) return;
+        deliverTo(kOutput);
+        return;
+    }
+    // Otherwise output events are emitted before input events in each delivery.
     deliverTo(kOutput);
     deliverTo(kInput);
 }
@@ -549,13 +577,17 @@
         // The handler may close or detach the stream; then nothing more goes to it.
         if (streams_[side] != stream || closed_[side]) return;
     }
-    if (errorPending_[side]) {
+    // Worked out after OpenCompleted, whose handler may have read. While it holds, the input side's
+    // error stays pending; the read that empties the buffer posts the delivery that sends it.
+    const bool unreadAfterFailure =
+        side == kInput && state_ == State::Failed && inputAvailable() > 0;
+    if (errorPending_[side] && !unreadAfterFailure) {
         errorPending_[side] = false;
         stream->emit(StreamEvent::ErrorOccurred);
         // After an error event nothing else is sent in this delivery.
         return;
     }
-    if (state_ != State::Open) return;
+    if (state_ != State::Open && !unreadAfterFailure) return;
     if (side == kInput) {
         // HasBytesAvailable is sent once per arming, and EndEncountered once, only after the
         // buffer is empty.
